When the pacer checks for no limit, display pacing, a changed rate or a restart fail, most of them report only numbers and the call, leaving the broken rule to be worked out. Each should name the situation and expected behaviour, so a failure explains itself.

These checks drive one `FramePacer` through several states in a row, and the arguments to `NextFrame` are bare times. Only the first check, at 3.0, says what it stands for, with "no rate set: no limit". The checks at 3.5, 4.0, 5.0, 5.001 and 6.0, and those after a repeated rate, a new rate and `Restart()`, print the expression and the values when they fail. The state that matters was set by an earlier call, so the reader has to go back through the test to find which rule broke.

Take the check at 1.01, where 30.0 is set a second time. If that call wrongly began the grid again, `NextFrame(1.01)` would return about 1.0433 instead of 1.0667. Today the failure reports a difference of about 0.0233 against a tolerance of 1e-12, and nothing about the repeated rate. With a message it also says "the same rate again: the grid stays". Likewise, if `SetDisplayPaces(true)` had no effect, the check at 5.0 would get about 5.0167, and the failure would now add "the display paces: no sleep".

I keep the form the first check already uses, the situation, a colon and then the expectation, streamed into the assertion. Splitting the states into separate tests would also label them, but it would lose the transitions between states on one pacer, such as the display ceasing to pace, and those transitions are part of what is checked. A `SCOPED_TRACE` for each state would need extra scopes to say the same thing.

The times, expected values and tolerances stay as they are, so what passes today still passes and the messages appear only on a failure. The two checks with the display pacing need different wording, because the second one covers the following frame. The final check on `rate()` needs its own message too, since it is about `Restart()` keeping the rate and not about the grid.

@@ -63,16 +63,16 @@
     FramePacer pacer;
     EXPECT_DOUBLE_EQ(pacer.NextFrame(3.0), 3.0) << "no rate set: no limit";
     pacer.SetRate(0.0);
-    EXPECT_DOUBLE_EQ(pacer.NextFrame(3.5), 3.5);
+    EXPECT_DOUBLE_EQ(pacer.NextFrame(3.5), 3.5) << "a rate of 0: no limit";
     pacer.SetRate(-5.0);
-    EXPECT_DOUBLE_EQ(pacer.NextFrame(4.0), 4.0);
+    EXPECT_DOUBLE_EQ(pacer.NextFrame(4.0), 4.0) << "a negative rate: no limit";
     pacer.SetRate(60.0);
     pacer.SetDisplayPaces(true);
-    EXPECT_DOUBLE_EQ(pacer.NextFrame(5.0), 5.0);
-    EXPECT_DOUBLE_EQ(pacer.NextFrame(5.001), 5.001);
+    EXPECT_DOUBLE_EQ(pacer.NextFrame(5.0), 5.0) << "the display paces: no sleep";
+    EXPECT_DOUBLE_EQ(pacer.NextFrame(5.001), 5.001) << "the display paces: no sleep on the following frame";
     // The display stops pacing (vsync lost): the pacer's grid starts from the next frame.
     pacer.SetDisplayPaces(false);
-    EXPECT_NEAR(pacer.NextFrame(6.0), 6.0 + 1.0 / 60.0, 1e-12);
+    EXPECT_NEAR(pacer.NextFrame(6.0), 6.0 + 1.0 / 60.0, 1e-12) << "display stopped pacing: the grid starts here";
 }
 
 TEST(FramePacerTest, ANewRateOrARestartBeginsTheGridAtTheNextFrame) {
@@ -80,12 +80,12 @@
     pacer.SetRate(30.0);
     pacer.NextFrame(1.0);
     pacer.SetRate(30.0);  // the same rate again changes nothing
-    EXPECT_NEAR(pacer.NextFrame(1.01), 1.0 + 2.0 / 30.0, 1e-12);
+    EXPECT_NEAR(pacer.NextFrame(1.01), 1.0 + 2.0 / 30.0, 1e-12) << "the same rate again: the grid stays";
     pacer.SetRate(120.0);
-    EXPECT_NEAR(pacer.NextFrame(2.0), 2.0 + 1.0 / 120.0, 1e-12);
+    EXPECT_NEAR(pacer.NextFrame(2.0), 2.0 + 1.0 / 120.0, 1e-12) << "a new rate: the grid starts here";
     pacer.Restart();
-    EXPECT_NEAR(pacer.NextFrame(7.0), 7.0 + 1.0 / 120.0, 1e-12);
-    EXPECT_DOUBLE_EQ(pacer.rate(), 120.0);
+    EXPECT_NEAR(pacer.NextFrame(7.0), 7.0 + 1.0 / 120.0, 1e-12) << "after Restart: the grid starts here";
+    EXPECT_DOUBLE_EQ(pacer.rate(), 120.0) << "after Restart: the rate stays";
 }
 
 TEST(FrameRateSettingTest, TheChoicesStepRoundAndAHandEditedRateStepsToTheNextOffered) {
